In the block description, collection times and overall collection times are printed with four significant digits, so a long measurement reads like 4.53e+04 s and its exact length is lost. Times of an hour or more should also appear as hours, minutes and seconds. Shorter times should read as they do today.

block_info_text prints mi.col_time, and in mode 2 also mi.all_time, with the format %-14.4g followed by the unit. Four significant digits are enough for short measurements. From 10000 s on, however, the value switches to exponent notation and its last digits are rounded away. A stored 45296 s reads as 4.53e+04 s, and so does 45300 s, so the text cannot tell the two apart. Even 3725 s, which is still printed in full, has to be converted by hand before it means anything to the person comparing blocks.

I keep the existing number and put the clock form behind the unit. Raising the precision in the format instead would alter short times as well: 1.23456 s reads as 1.235 today and would grow extra digits. It would also still leave a large count of seconds to convert. Because both times need the same treatment, one small helper in the anonymous namespace serves both lines and appends through add, as the rest of the text does.

With the change, 45296 s gives 4.53e+04 s (12:34:56), 45300 s gives 4.53e+04 s (12:35:00), and 3725 s gives 3725 s (1:02:05), apart from the padding before the unit. A collection time of 60 s is below the limit and gets nothing appended. The fraction is rounded to the nearest second, which is never coarser than the four digits beside it.

The values can come from a damaged data file, so the helper must not convert an arbitrary float to int. It accepts only values from 3600 up to, but not including, 1e7, and the condition is written so that NaN fails it too. Below 1e7 a float still resolves single seconds, so the clock form does not claim more accuracy than the record has. A test should pin down 3600 s as the first value with a clock form, a value just below it without one, both lines in mode 2, and a NaN or huge time that leaves the line as it is now.

@@ -37,6 +37,16 @@
   std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
   s += buf;
+}
+
+// Repeats a time of an hour or more as h:mm:ss behind its value in seconds, which is printed with
+// four digits only: 45296 s reads as 4.53e+04 s (12:34:56). Shorter times get nothing.
+void add_clock_time(std::string& s, float seconds) {
+  // Below 1e7 a float still resolves single seconds and the value fits an int. NaN and larger
+  // values, as a damaged record may hold, are left out.
+  if (!(seconds >= 3600.0f && seconds < 1e7f)) return;
+  const int t = static_cast<int>(static_cast<double>(seconds) + 0.5);
+  add(s, " (%d:%02d:%02d)", t / 3600, t / 60 % 60, t % 60);
 }
 
 const char* model_of(int code) { return code < 40 ? "TRV-300" : code == 40 ? "TRV-400" : "TRV-400A"; }
@@ -90,8 +100,10 @@
   const int mode = mi.mode >= 0 && mi.mode <= 2 ? mi.mode : 0;
   add(s, "\n\n Measurement mode     :  %s", meas_mode_strings[mode]);
   add(s, "\n Collection time             :  %-14.4g s", static_cast<double>(mi.col_time));
+  add_clock_time(s, mi.col_time);
   if (mode == 2) {
     add(s, "\n Overall Collection time      :  %-14.4g s", static_cast<double>(mi.all_time));
+    add_clock_time(s, mi.all_time);
     add(s, "\n Valid Events                  :  %d", bi.events);
   } else if (mi.points == 0) {
     add(s, "\n Valid Points                  :  65536");
